Two case tables in the user table-move tests, the one for finish types and the one for the put pile's highlight, give their flags as bare true and false values in a row. A reader has to count positions against the struct to learn what a case sets up, and two swapped flags are easy to miss. Make each case in these two tables say which condition each value stands for, with the cases and their values unchanged.

The finish-type table fills each Case by position: a name, three bools and a Finish value. A row such as "plain tile, opened by pairs", true, false, false, Finish::FinishedWithOpenedDoubles only makes sense after matching each bool to a member of the struct. The put-pile table has the same weakness in a tighter form. Its three cases sit inside the header of the range-based for, two of them sharing a line, and each has one bool before the Face and another after it. The first bool is part of the set-up and the last one is the expected result, but nothing in the row tells them apart.

The cause is positional aggregate initialization with several members of the same type. The compiler accepts any order of the bools, so swapping the first two in "okey after opening in this turn" would turn false, true, true into true, false, true without a diagnostic. That would describe a user who opened by pairs in an earlier turn, under a name that says otherwise. If the test then failed, the table itself would give little help in finding the mistake.

I use designated initializers, because they put the member name next to the value and leave the struct as it is. They need C++20, which the program already relies on: the engine's math types default their operator==. Replacing the bools with small enums would also make the rows readable, but it would change the struct and the conditions that read those members, which is more than this problem needs. A comment above the columns would help a reader, but the compiler would not check it, and it could go stale. I write out the false values as well instead of relying on omitted members being zero, since false is a deliberate part of a case such as "opened, fits nowhere".

With the new form, the "plain tile, opened by pairs" row reads .pairs = true, .openedThisTurn = false, .lastIsOkey = false, and .expected = Finish::FinishedWithOpenedDoubles. The Case object holds the same values as before. Likewise, "not opened, fits" still holds false, R(9) and false, now labelled .open, .face and .lit. Designators have to follow declaration order, so I keep the members in the order they already have. In the put-pile test I also move the cases into a const array named cases, as the finish-type test does, because a labelled list inside the loop header would be hard to read.

Neither loop changes what it runs: the rows keep their order, and SCOPED_TRACE still gets the same names. The tests pin down the same behaviour as before, so this calls for no additional case. What remains to check is that the file compiles without new warnings and that both tests still pass.

@@ -114,10 +114,26 @@
         Finish expected;
     };
     const Case cases[] = {
-        {"okey after opening in this turn", false, true, true, Finish::FromHandAndOkey},
-        {"okey after opening earlier", false, false, true, Finish::Okey},
-        {"plain tile, opened by runs", false, false, false, Finish::Finished},
-        {"plain tile, opened by pairs", true, false, false, Finish::FinishedWithOpenedDoubles},
+        {.name = "okey after opening in this turn",
+         .pairs = false,
+         .openedThisTurn = true,
+         .lastIsOkey = true,
+         .expected = Finish::FromHandAndOkey},
+        {.name = "okey after opening earlier",
+         .pairs = false,
+         .openedThisTurn = false,
+         .lastIsOkey = true,
+         .expected = Finish::Okey},
+        {.name = "plain tile, opened by runs",
+         .pairs = false,
+         .openedThisTurn = false,
+         .lastIsOkey = false,
+         .expected = Finish::Finished},
+        {.name = "plain tile, opened by pairs",
+         .pairs = true,
+         .openedThisTurn = false,
+         .lastIsOkey = false,
+         .expected = Finish::FinishedWithOpenedDoubles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +257,12 @@
         Face face;
         bool lit;
     };
-    for (const Case& c :
-         {Case{"opened, fits", true, R(9), true}, Case{"opened, fits nowhere", true, K(2), false},
-          Case{"not opened, fits", false, R(9), false}}) {
+    const Case cases[] = {
+        {.name = "opened, fits", .open = true, .face = R(9), .lit = true},
+        {.name = "opened, fits nowhere", .open = true, .face = K(2), .lit = false},
+        {.name = "not opened, fits", .open = false, .face = R(9), .lit = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearRound();
         OpenOnTable({R(10), R(11), R(12)}, SetManager::SortType::Serial);
